The menu tests check state changes mostly in one direction. After an option is switched back, only its CFG key is checked, not the variable or the check mark. Speech is never switched off again. Nothing notices if one of the three stored options disturbs another. For a running exchange, New Object is the only shot command checked, and a second, refused exchange is not tried at all.

Please cover the way back, the independence of these options, the +-Shot and X-Shot commands, and a refused exchange that must not release the menus early. Keep the existing checks.

The loop in EachOptionTogglesItsCheckAndWritesItsKey triggers each item twice, but it does not look equally hard at both results. After the first trigger it compares the variable, the check mark and the key. After the second trigger it compares the key alone. The comment there says that the second trigger restores the option, yet no check reads the variable or the check mark to confirm it.

That gap matters because an option lives in three places, and the user sees only the check mark. Take PrismPrompt off beforehand. The first trigger must give true, a checked item and YES, and the present lines verify all three. The second must give false, an unchecked item and NO, and the present lines verify only NO. A program that wrote NO but left the item checked would pass today.

I want both triggers to meet the same three expectations. An inner loop over the two expected values, first !before and then before, does this without writing the checks twice. With PrismPrompt off beforehand, the values are true and then false, and the expected word is c.on for true and c.off for false. In the faulty program above, the second round now expects false from isChecked() and gets true, so it fails with the key's name in the message.

The key expectations stay equivalent to the present ones. After the first trigger the present code expects c.off if the option was on before and c.on otherwise, which is the word for !before. After the second it expects the word for before. Choosing by the new value says the same thing in one expression, and it also fits the inverted UpdateAlerts item, because its on word is already NO in the table.

The second gap is between the items. The loop handles one option at a time and never looks at the other two. A handler that wrote a neighbour's key, or refreshed a neighbour's check mark from the wrong variable, could go unnoticed as long as its own three places were right. The main window has a toggleOption function that takes one variable and one key, so independence is clearly the intended behaviour.

For this I add a test that goes through every ordered pair of different options. It records the other option's variable, check mark and key, triggers the first item, compares, and triggers again to restore it. I compare with recorded values instead of fixed words because a key may be absent until its option is first written. In that case the recorded text is whatever KeyIn gives for a missing key, and it must simply stay the same. Three options make six pairs, so the cost is small.

Two tests now need the same table, so it moves from the body of the first test into the fixture. I make it a function rather than a data member. The present table reads the action pointers after the form has loaded, and a function called from the test body keeps that timing. A member would read them while the fixture is being constructed, which would make the table depend on when mdiMain builds its menus. The function returns a std::vector, so I include that header directly.

SpeechIsNeverStored has the same one-way shape. It switches speech on, checks the variable and the item, and compares the file with its earlier bytes. A handler that touched the CFG file only when speech is switched off would pass. Triggering the item again and expecting SpeakUnitID false, the item unchecked and the same bytes closes that. It also means the test no longer ends with the global SpeakUnitID switched on.

The exchange test checks the menu bar and cmdShoot while the lock lives. The recording screen has two further commands that start a measurement, cmdPlusShot and Command1, and its own description says that the shot commands are disabled while any exchange runs. A refresh that forgot one of those two would leave a working button in the middle of an exchange, and the present checks would not see it.

I add a small fixture function that returns the enabled state of the menu bar and the three commands as a std::vector of bool. During the exchange all four values must be false. Afterwards I compare with the values taken before the lock, because I do not want to claim that +-Shot and X-Shot are enabled in a project this small. The existing direct checks on the menu bar and cmdShoot stay, so those two are still required to be enabled once the exchange is over.

The last gap is a second ExchangeLock while the first is alive. The class promises that such a lock takes nothing and that held() is then false. The risky moment is its destruction. If the destructor ended the exchange without looking at holds, the refused lock would unlock the menus under the running one. The present test creates only one lock, so it cannot tell these cases apart.

The new test nests the second lock in an inner block, so it is gone while the first still lives. At that point InstrumentBusy() must still be true, all four controls must still be disabled, and closing must still be refused. With a careless destructor, the menu bar and cmdShoot would come back at once and the comparison with four false values would fail. When the first lock ends, the controls must return to their state from before, and the window must close.

I considered putting the nested lock into the existing exchange test. That test already follows a sequence of a refused close, a warning label click and a station form, and a failure from the second lock would blur which rule broke. A separate test has a name that states the rule. It stands last because a refused close sets CancelFlag, and I prefer not to have further tests in this group run after that.

Nothing in the program has to change for this. The remaining work is in the comments: the description at the top should mention the way back, the independence of the options, the shot commands and the refused exchange, and the comment on the lock should speak of the shot commands instead of the shoot button alone. The behaviour I rely on beyond the present checks is what the headers state. The one inference is that the speech item is a plain toggle, which its check mark makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main window's menus against a small project. The fixture writes a CFG file and a
  * settings file that names it, then loads the form, so each test starts with that project open.
- * The tests check that each option item toggles its check mark and writes its key, and that the
- * speech item changes nothing on disk. They also check the order and visibility of every menu's
- * items, and that a running exchange disables the menus and refuses closing until it ends.
+ * The tests check that each option item toggles its check mark and writes its key, there and back,
+ * that toggling one changes none of the others, and that the speech item changes nothing on disk.
+ * They also check the order and visibility of every menu's items, and that a running exchange
+ * disables the menus and the shot commands and refuses closing until it ends, even when a second
+ * exchange is refused meanwhile.
  */
 #include "exchange.h"
 #include "files.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -52,30 +55,61 @@
     }
     // Reads a key of the [OSTREL] section as it now stands in the CFG file on disk.
     QString key(const char* name) const { return KeyIn(cfg, "[OSTREL]", name); }
-};
-
-} // namespace
-
-TEST_F(Menus, EachOptionTogglesItsCheckAndWritesItsKey)
-{
-    struct Case { QAction* item; bool* option; const char* key; const char* on; const char* off; };
+
+    // An option item, the variable behind it, its key and the words written for on and off.
+    struct Option { QAction* item; bool* option; const char* key; const char* on; const char* off; };
     // The written words differ per item: PrismPrompt uses YES/NO, UpperCase lower-case yes/no, and
     // No Update Alert is inverted, so turning it on writes UpdateAlerts=NO.
-    const Case cases[] = {{main.mnuPrismPrompt, &PrismPrompt, "PrismPrompt", "YES", "NO"},
-                          {main.mnuUpperCase, &UpperCaseEntries, "UpperCase", "yes", "no"},
-                          {main.mnuNoAlert, &NoUpdateAlert, "UpdateAlerts", "NO", "YES"}};
-    for (const Case& c : cases) {
+    std::vector<Option> options() const
+    {
+        return {{main.mnuPrismPrompt, &PrismPrompt, "PrismPrompt", "YES", "NO"},
+                {main.mnuUpperCase, &UpperCaseEntries, "UpperCase", "yes", "no"},
+                {main.mnuNoAlert, &NoUpdateAlert, "UpdateAlerts", "NO", "YES"}};
+    }
+    // Whether the menu bar, New Object, +-Shot and X-Shot are enabled, in this order.
+    std::vector<bool> enabled() const
+    {
+        const frmMain* screen = main.recordingScreen();
+        return {main.menuBar()->isEnabled(), screen->cmdShoot->isEnabled(),
+                screen->cmdPlusShot->isEnabled(), screen->Command1->isEnabled()};
+    }
+    const std::vector<bool> allDisabled = {false, false, false, false};
+};
+
+} // namespace
+
+TEST_F(Menus, EachOptionTogglesItsCheckAndWritesItsKey)
+{
+    for (const Option& c : options()) {
         const bool before = *c.option;
-        c.item->trigger();
-        EXPECT_EQ(*c.option, !before) << c.key;
-        EXPECT_EQ(c.item->isChecked(), !before) << c.key;
-        // For example, with PrismPrompt off beforehand, the first trigger must leave
-        // PrismPrompt=YES in the file.
-        EXPECT_EQ(key(c.key), before ? c.off : c.on) << c.key;
-        // The second trigger restores the option, so the loop leaves each one as it found it and
-        // the key holds the opposite word.
-        c.item->trigger();
-        EXPECT_EQ(key(c.key), before ? c.on : c.off) << c.key;
+        // The second trigger restores the option. For example, with PrismPrompt off beforehand,
+        // the first must leave PrismPrompt=YES in the file and the second PrismPrompt=NO.
+        for (const bool now : {!before, before}) {
+            c.item->trigger();
+            EXPECT_EQ(*c.option, now) << c.key;
+            EXPECT_EQ(c.item->isChecked(), now) << c.key;
+            EXPECT_EQ(key(c.key), now ? c.on : c.off) << c.key;
+        }
+    }
+}
+
+TEST_F(Menus, AnOptionLeavesTheOthersAsTheyWere)
+{
+    for (const Option& toggled : options()) {
+        for (const Option& other : options()) {
+            if (other.item == toggled.item)
+                continue;
+            // The key may be missing until its option is first written, so it is compared with
+            // what the file held before, not with a fixed word.
+            const bool option = *other.option;
+            const bool checked = other.item->isChecked();
+            const QString word = key(other.key);
+            toggled.item->trigger();
+            EXPECT_EQ(*other.option, option) << toggled.key << " changed " << other.key;
+            EXPECT_EQ(other.item->isChecked(), checked) << toggled.key << " changed " << other.key;
+            EXPECT_EQ(key(other.key), word) << toggled.key << " changed " << other.key;
+            toggled.item->trigger();
+        }
     }
 }
 
@@ -87,6 +121,11 @@
     main.mnuspeech->trigger();
     EXPECT_TRUE(SpeakUnitID);
     EXPECT_TRUE(main.mnuspeech->isChecked());
+    EXPECT_EQ(readFile(cfg), before);
+    // Switching it off again writes nothing either.
+    main.mnuspeech->trigger();
+    EXPECT_FALSE(SpeakUnitID);
+    EXPECT_FALSE(main.mnuspeech->isChecked());
     EXPECT_EQ(readFile(cfg), before);
 }
 
@@ -137,10 +176,12 @@
 
 TEST_F(Menus, WhileAnExchangeRunsTheMenusAndClosingWait)
 {
-    {
-        // The lock lasts to the end of this block; while it lives, the menu bar and the shoot
-        // button are disabled.
+    const std::vector<bool> idle = enabled();
+    {
+        // The lock lasts to the end of this block; while it lives, the menu bar and the shot
+        // commands are disabled.
         OstrelWindows::ExchangeLock exchange;
+        EXPECT_EQ(enabled(), allDisabled);
         EXPECT_FALSE(main.menuBar()->isEnabled());
         EXPECT_FALSE(main.recordingScreen()->cmdShoot->isEnabled());
         // Closing is refused and sets CancelFlag, and the window stays shown.
@@ -155,8 +196,29 @@
     }
     EXPECT_TRUE(main.menuBar()->isEnabled());
     EXPECT_TRUE(main.recordingScreen()->cmdShoot->isEnabled());
+    EXPECT_EQ(enabled(), idle);
     emit main.recordingScreen()->lblOstrelWarning->clicked();
     EXPECT_EQ(main.findChildren<frmTheodolite*>().size(), 1);
     // With the lock released, closing succeeds.
     EXPECT_TRUE(main.close());
 }
+
+TEST_F(Menus, ARefusedExchangeDoesNotEndTheRunningOne)
+{
+    const std::vector<bool> idle = enabled();
+    {
+        OstrelWindows::ExchangeLock running;
+        EXPECT_TRUE(running.held());
+        {
+            OstrelWindows::ExchangeLock refused;
+            EXPECT_FALSE(refused.held());
+        }
+        // The refused lock is gone, but the first exchange still runs and everything still waits.
+        EXPECT_TRUE(OstrelWindows::InstrumentBusy());
+        EXPECT_EQ(enabled(), allDisabled);
+        EXPECT_FALSE(main.close());
+    }
+    EXPECT_FALSE(OstrelWindows::InstrumentBusy());
+    EXPECT_EQ(enabled(), idle);
+    EXPECT_TRUE(main.close());
+}
